The program offers ten frame rates, from 23.976 to 120, but the tests that check the millisecond cut rule frame by frame skip 48, 50, 59.94 and 120. The offered list itself also has no checks of its own. Please cover every offered rate in the frame walk, so that a rate offered later is covered too, and check exact fractions and time ranges at more of these rates. Also pin the list's order, its limits, the default rate, and which rates editing programs do not take. Existing checks must stay, and program behaviour must not change.

The frame walk in `TheMillisecondNearestAFrameStartsOnThatFrame` loops over seven rates typed by hand: 24000/1001, 24, 25, 30000/1001, 30, 60 and 16. The comment above it promises that a stored time starts on its frame "at every rate". The rates a project can be set to are in `kRates`, and that list also has 48, 50, 59.94 and 120. A mistake in `FrameOfTime` or `OnAt` that shows only at one of those four would get past this loop.

The cause is that the loop keeps its own copy of the rates. Adding four more numbers would close today's gap, but the next rate added to `kRates` would reopen it. I prefer to build the loop's rates from `kRates` and keep 16 beside them, because 16 is not offered but gives exact half-millisecond ties. The six other rates in the present loop are all exact forms of offered ones, so nothing it checks now is lost.

The walk has to use the exact rate, not the rounded number from the settings. `kRates` holds 29.97, while the loop today uses 30000.0 / 1001. A small helper that divides `Num` by `Den` turns `ExactRate(29.97)` into the same double the loop already uses. This makes the walk depend on `ExactRate`, so I also want that function checked over the whole list: each exact value must lie within 0.001 of the offered number. For 59.94 the exact value is about 59.94006, which passes, whereas a result cut down to 59 would fail.

Take 48 fps, frame 1. Its exact time is 20.83 ms and the stored time is 0.021, slightly later than the frame itself. The present loop never tries this. With 48 in the walk, `FrameOfTime(0.021, 48)` must give 1, while a rule that compared exact times would give 2. At 120 fps, frame 1 is at 8.33 ms and is stored as 0.008, slightly earlier than the frame, and the answer must again be 1. The two rates therefore test rounding in both directions.

Ties need care, since the test and the program may multiply and divide in a different order. At 48 fps, frame 3 falls on 62.5 ms, and 3/48 is exactly representable, so both sides round up to 63. At 120 and 50 fps no frame falls on half a millisecond. At 60000/1001 the ties fall on even frames, whose times are the same doubles as those of 30000/1001 at half the index, and the loop already walks that rate. I leave out 240, the render maximum: it is not an offered rate, and its ties, such as 12.5 ms, are not exact in seconds.

The tables should also state a few answers as literal numbers, so that a failure is easy to read. For `ExactRate` these are whole rates such as 48 and 120, which must stay whole. For `Frames`, one second at 60000/1001 must give 60 frames, because frame 59 starts at about 984 ms and frame 60 only at 1001 ms. The range from 0.008 to 0.025 at 120 fps must give frames 1 up to 3, with 3 exclusive, so a count of 2.

The offered list deserves its own checks because other parts of the program probably rely on its properties. It should ascend strictly, stay between 1 and `kExportFpsMax`, and contain `kDefaultFps`. For `EditorsTake` I collect the offered rates it refuses and compare them with 48 and 120. Repeating its condition inside the test would prove little, whereas a collected list also fails when a newly offered rate is refused.

All of this is test code, so no caller sees a difference. The only new dependency is the standard `<vector>` header. The walk grows from seven rates to eleven at 2000 frames each, which is still a small amount of arithmetic, and its assertion messages already name the rate and the frame.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <vector>
 
 namespace fw::rate {
 namespace {
@@ -21,11 +22,41 @@
       {0, {0, 1}},
       {0.4, {0, 1}},
       {25, {25, 1}},
+      {24, {24, 1}},
+      {48, {48, 1}},
+      {50, {50, 1}},
+      {60, {60, 1}},
+      {120, {120, 1}},
       {29.99, {29, 1}},  // within 0.01 of 30 but not of 29.97: whole part only
   };
   for (const auto& c : cases) {
     EXPECT_EQ(ExactRate(c.fps), c.want) << c.fps;
   }
+}
+
+// The frames per second of an exact rate, as a number.
+double PerSecond(const Rate& r) { return static_cast<double>(r.Num) / static_cast<double>(r.Den); }
+
+TEST(OfferedRates, AscendWithinTheLimitsAndKeepTheirValue) {
+  double previous = 0;
+  bool has_default = false;
+  for (double fps : kRates) {
+    EXPECT_GT(fps, previous);
+    EXPECT_GE(fps, 1);
+    EXPECT_LE(fps, kExportFpsMax);
+    EXPECT_NEAR(PerSecond(ExactRate(fps)), fps, 0.001);  // no offered rate loses its fraction
+    has_default = has_default || fps == kDefaultFps;
+    previous = fps;
+  }
+  EXPECT_TRUE(has_default);
+}
+
+TEST(OfferedRates, EditorsTakeAllBut48And120) {
+  std::vector<double> refused;
+  for (double fps : kRates) {
+    if (!EditorsTake(fps)) refused.push_back(fps);
+  }
+  EXPECT_EQ(refused, (std::vector<double>{48, 120}));
 }
 
 TEST(Frames, RangesBecomeFrameIndices) {
@@ -39,6 +70,11 @@
       {0, 1, 30000.0 / 1001, {0, 30, 30}},
       {-0.25, 0, 2, {0, 0, 0}},
       {1.967, 2.967, 30, {59, 89, 30}},  // stored to the millisecond: frames 59 and 89
+      {0, 1, 24000.0 / 1001, {0, 24, 24}},
+      {0.021, 0.5, 48, {1, 24, 23}},  // frame 1 is at 20.83 ms, stored just after it
+      {0.02, 1, 50, {1, 50, 49}},
+      {0, 1, 60000.0 / 1001, {0, 60, 60}},
+      {0.008, 0.025, 120, {1, 3, 2}},  // frame 1 is at 8.33 ms, stored just before it
   };
   for (const auto& c : cases) {
     EXPECT_EQ(Frames(c.from, c.to, c.fps), c.want) << c.from << " " << c.to << " " << c.fps;
@@ -50,7 +86,11 @@
 // frame at every rate, also where that millisecond lies just after the frame's exact time; a time
 // between frames starts on the next frame, as the player shows it.
 TEST(FrameOfTime, TheMillisecondNearestAFrameStartsOnThatFrame) {
-  for (double fps : {24000.0 / 1001, 24.0, 25.0, 30000.0 / 1001, 30.0, 60.0, 16.0}) {
+  std::vector<double> rates = {16.0};  // not offered, but its odd frames fall on half milliseconds
+  for (double offered : kRates) {
+    rates.push_back(PerSecond(ExactRate(offered)));
+  }
+  for (double fps : rates) {
     for (std::int64_t n = 0; n < 2000; n++) {
       double stored = std::round(static_cast<double>(n) * 1000 / fps) / 1000;
       ASSERT_EQ(FrameOfTime(stored, fps), n) << fps << " fps, frame " << n << " at " << stored;
